When a discarded preview's files cannot be fully removed, the session disappears from the lists, but its trash directory stays on disk for as long as the application keeps running. The comment there says that a later discard sweeps it, yet that sweep covers only the trash of processes that have ended. A discarded book with page images can therefore occupy disk space for a long time. Later discards in the same run should try such a removal again until it succeeds. A failed retry must not make the current discard fail, and the existing warning should still be logged once per discarded session.

A discard renames the session directory to a name made of `kTrashPrefix`, the process id and a fresh UUID, and then calls `fs::remove_all` on it. If that call sets `removed`, the function logs a warning and still returns the manifest, which is right, because the session is already gone from the lists. The comment beside the warning promises that a later discard sweeps what is left. That promise holds only after a restart.

The sweep in question is `remove_leftovers_of_ended_processes`. It uses the process id in the name to leave alone the work of a process that still runs, and our own process counts as running. So the trash that we failed to remove ourselves is exactly the trash that the sweep skips, until this process ends and another one performs a discard. Nothing else in this block remembers the path after the warning.

The obvious alternative is to scan the root for directories that carry our own process id. I don't want that, because such a directory may belong to a discard that is running right now on another thread. Sessions are locked one by one, so two discards of different sessions can overlap, and the name alone does not tell a failed removal from one in progress. Remembering the failed paths is precise: a path enters the list only after its own `fs::remove_all` has returned with an error. The list can live in memory, since the existing sweep already covers the trash once this process has ended.

The list is shared between threads, so it needs a mutex, but I don't want to hold that mutex during slow file work. `retry_kept_trash` therefore swaps the whole list out under the mutex, releases it, and tries each path. A path whose removal fails again goes back through `keep_trash`. While one thread works on the swapped-out paths, another discard finds them absent from the list, so no two threads retry the same directory. A discard that fails in the meantime simply appends its own path.

Take process 4242 and a session whose `pages` directory is temporarily not writable. The first discard renames the session to `.discarded-4242-<uuid>`, fails to remove it, logs the warning and returns the manifest. A second discard of another session, made after the permissions are repaired, leaves that directory in place under the present lines, because process 4242 is still alive. Under the new lines the first discard also records the path, and the second one removes the directory before it renames its own session.

If the permissions are still wrong at the second discard, the retry fails, the path returns to the list and the second discard carries on normally. I keep the retry silent, because the warning with the path and the reason has already been logged when the removal first failed. Repeating it at every discard would only add noise. If somebody has deleted the directory by hand in the meantime, `fs::remove_all` reports no error for a missing path, so the entry just drops out. A retry cannot hit a newer directory by mistake, since each trash name contains a fresh UUID.

I place the retry next to the existing sweep, before the rename, so both kinds of old trash are handled at the same point. The cost is that a discard can take longer while it retries a large directory, and this time is spent under the session's lock, as is already the case for the sweep. The returned manifest and the rename error stay as they are. The comment at the warning has to change, so that it names both ways in which the rest is cleaned up.

A test should make a removal fail through a non-writable subdirectory, check that the discard still succeeds and the trash remains, then restore the permissions, discard a second session and expect both to be gone. A second case should leave the permissions wrong for one more discard, to pin down that a path survives a failed retry. Such tests have to be skipped when they run as root, because permission bits do not stop root from deleting.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,42 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// Trash that this process failed to remove. The sweep of ended processes passes over it as long
+// as this process runs, so later discards try it again.
+struct KeptTrash {
+  std::mutex mutex;
+  std::vector<fs::path> paths;
+};
+
+KeptTrash& kept_trash() {
+  static KeptTrash kept;
+  return kept;
+}
+
+void keep_trash(fs::path trash) {
+  KeptTrash& kept = kept_trash();
+  const std::lock_guard<std::mutex> guard(kept.mutex);
+  kept.paths.push_back(std::move(trash));
+}
+
+// Takes the list out first: no two threads retry the same directory, and the mutex is not held
+// during the removal. Silent, since the first failure was logged.
+void retry_kept_trash() {
+  std::vector<fs::path> paths;
+  {
+    KeptTrash& kept = kept_trash();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    paths.swap(kept.paths);
+  }
+  for (fs::path& trash : paths) {
+    std::error_code error;
+    fs::remove_all(trash, error);
+    if (error) {
+      keep_trash(std::move(trash));
+    }
+  }
+}
+
 }  // namespace
 
 Result<PreviewSessionManifest> discard_preview(std::string_view session_id) {
@@ -62,6 +100,8 @@
   }
 
   const fs::path root = dir->parent_path();
+  // Trash that earlier discards of this process could not remove.
+  retry_kept_trash();
   // Trash of discards whose removal a process end cut short.
   infrastructure::remove_leftovers_of_ended_processes(
       root, kTrashPrefix, [](std::string_view rest, fs::file_type type) {
@@ -76,9 +116,11 @@
   std::error_code removed;
   fs::remove_all(trash, removed);
   if (removed) {
-    // The session is already gone from every list; what is left is swept by a later discard.
+    // The session is already gone from every list; what is left is tried again by later discards
+    // of this process, and swept by a discard of another one once this process has ended.
     LOG_WARN(kLogTarget, "Failed to remove discarded preview {}: {}", trash.string(),
              removed.message());
+    keep_trash(trash);
   }
   return std::move(*manifest);
 }
